The direct test of DownloadToFile covers only a body that is over maxBytes and whose length the server announces. A body exactly at the limit, a body sent without a Content-Length, a transfer that goes silent and one that its caller aborts are not tested directly. Please cover these cases with loopback servers, and check that a refused or abandoned download leaves no file behind. These limits keep an update from filling the disk or hanging, so a regression in them should fail a test. The existing cases must keep their meaning.

The one direct use of DownloadToFile in these places sets capped.maxBytes to 4, requests a served file, and expects the message "the file is larger than 4 bytes" and no file at the target. That pins one branch of the contract. DownloadOptions also carries stallMs and abort, and the header promises that nothing is left at the path after a failure. Those promises deserve tests of their own.

The reason for the gap lies in LocalHttpServer. Its Answer function builds every reply in the same way: a status line, a Content-Length computed from body.size(), "Connection: close", the body, and then disconnectFromHost. A client therefore always knows the size in advance and always receives a complete body. With that server, neither a body of unannounced size nor a silent transfer can be produced.

The announced length matters for the size limit. A downloader can refuse an oversized file as soon as it reads the header, or it can count bytes as they arrive. A test whose server always sends a Content-Length cannot tell whether the counting works at all. If the counting broke, the existing case could still pass on the header alone.

I let Serve take a third argument that says how the client learns where the body ends, and I give it a default that keeps today's behaviour. The enum End has three values: Length announces the true size, Close omits the header so that the closing connection marks the end, and Never promises one byte more than is sent and keeps the connection open. Calls that pass only a path and a body compile as before and mean the same.

The alternative is to teach TricklingServer to stall. I decide against it because that class runs its own thread and raw sockets, and a silent mode there needs care so that its destructor can still join the thread. LocalHttpServer only has to return without disconnecting. The download already has to let the test thread's event loop run, since this server answers there, so no further thread is needed for the size and stall cases.

The map behind Serve now has to hold the ending along with the bytes, so its value becomes a small Reply struct. The unknown path becomes a Reply as well, with the text "not here" and End::Length. It therefore still goes out as a 404 with Content-Length: 8 and a closed connection. The two headers change places in every reply, which has no meaning in HTTP.

Take the ten-byte body "0123456789" as an example. Under the present lines it can only be sent with Content-Length: 10, followed by a disconnect. Under the new lines End::Length gives the same header fields, End::Close sends the ten bytes with no Content-Length and disconnects, and End::Never sends Content-Length: 11 with ten bytes and leaves the socket open. In the last case the client waits for a byte that never comes.

The comment above disconnectFromHost says that the client reads the body to its Content-Length. That stops being true for a reply without one, so I reword it to name the close as the other way to end. The early return for End::Never gets its own comment, because a missing disconnect would otherwise look like a mistake.

For the size limit I test both sides of the boundary, with and without an announced length. With maxBytes at 10 the ten-byte body must arrive, and the file must contain exactly that text. With maxBytes at 9 the download must fail, give a reason and leave no file. The existing message says "larger than", so a body equal to the limit should be accepted, and the header describes the limit in the same sense.

The successful and the refused download write to different paths. If they shared one, a file left by the first would blur what the second proves. I also check only that a reason is given for the refusals and do not compare its text. The existing case already fixes the wording for an announced length, and the header promises only that some reason is supplied on failure.

For the stall limit I set stallMs to 500 and measure the call with a QElapsedTimer. The result must be false, with a reason and no file, and it must come in less than UpdateLimits::kStallMs, which is 30000. That bound is deliberately loose: it shows that the caller's value is used and not the default, without making the test sensitive to a slow machine. I leave out a lower bound, because timers may fire slightly early. A check that the server received a request rules out a failure that happens before any connection.

The abort case needs a transfer that is still active, so that the stall limit cannot end it first. TricklingServer fits as it is, because it sends a byte every 100 ms and counts the downloads it has begun. A second thread waits until that count is above zero and then sets the flag given in options.abort. Closing the checker during a download probably exercises the same flag, but only through the whole check, whereas this test states the promise of DownloadToFile itself.

That helper thread must not be able to hang the suite. If the download failed before anything had trickled, a loop waiting only on the count would never finish and join would block. A second flag, set as soon as DownloadToFile returns, ends the loop in that situation. The later check that trickling is above zero then reports the real fault, since an abort that never happened during a transfer proves nothing.

The rest is small. QElapsedTimer needs its include, and the opening comment gains a sentence saying that the limits of DownloadToFile are also tested without a whole check, because the new cases use neither a description nor a desktop. The stall case takes at least about half a second of real time, which I consider acceptable for a limit that otherwise goes untested. No program code has to change, as every expectation follows from the declared contract and the existing boundary message.

@@ -5,7 +5,8 @@
  * settings file whose updateurl points at the local server and whose installed softver is 3. Each
  * test publishes a description with Describe and runs the check with a fixed clock and a
  * RecordingDesktop. Because a check stores the day it ran, tests write updatetime "0" before each
- * further check so it is not skipped. CIniFile's parsing is tested last.
+ * further check so it is not skipped. The size, stall and abort limits of DownloadToFile are also
+ * tested directly, without a description or a desktop. CIniFile's parsing is tested last.
  */
 #include "shell/IniFile.h"
 #include "shell/UpdateCheck.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -57,7 +59,14 @@
     {
         return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + path;
     }
-    void Serve(const std::string& path, const QByteArray& body) { m_bodies[path] = body; }
+    // How the client learns where a served body ends: from its Content-Length, from the connection
+    // closing behind it, or not at all, because the header promises one byte more than is sent and
+    // the connection stays open.
+    enum class End { Length, Close, Never };
+    void Serve(const std::string& path, const QByteArray& body, End end = End::Length)
+    {
+        m_bodies[path] = Reply{body, end};
+    }
     std::vector<std::string> requests;
 
 private:
@@ -79,16 +88,27 @@
         const auto found = m_bodies.find(path);
         // Unknown paths get a 404 with the body "not here", and the check code sees that as a
         // failed fetch.
-        const QByteArray body = found == m_bodies.end() ? QByteArray("not here") : found->second;
+        const Reply reply = found == m_bodies.end() ? Reply{QByteArray("not here"), End::Length} : found->second;
         const QByteArray status = found == m_bodies.end() ? "404 Not Found" : "200 OK";
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
-        // disconnectFromHost waits for the queued reply to be written, and with "Connection:
-        // close" the client reads the body to its Content-Length.
+        QByteArray head = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
+        if (reply.end != End::Close) {
+            const qint64 promised = reply.body.size() + (reply.end == End::Never ? 1 : 0);
+            head += "Content-Length: " + QByteArray::number(promised) + "\r\n";
+        }
+        socket->write(head + "\r\n" + reply.body);
+        // The client is left waiting for the missing byte until it gives up and disconnects.
+        if (reply.end == End::Never)
+            return;
+        // disconnectFromHost waits for the queued reply to be written. The client reads the body
+        // to its Content-Length, or to the close of the connection when there is none.
         socket->disconnectFromHost();
     }
+    struct Reply {
+        QByteArray body;
+        End end = End::Length;
+    };
     QTcpServer m_server;
-    std::map<std::string, QByteArray> m_bodies;
+    std::map<std::string, Reply> m_bodies;
     std::map<QTcpSocket*, QByteArray> m_pending;
 };
 
@@ -350,6 +370,49 @@
     EXPECT_FALSE(FileExists(dir + "/capped"));
 }
 
+// maxBytes is the largest size still accepted, whether the server announces the length or the size
+// only shows as the bytes arrive. One byte more is refused and leaves no file.
+TEST_F(UpdateCheckTest, ADownloadMayFillItsSizeLimitButNotPassIt)
+{
+    const QByteArray body = "0123456789";
+    server.Serve("/sized", body);
+    server.Serve("/unsized", body, LocalHttpServer::End::Close);
+    for (const std::string& path : std::vector<std::string>{"/sized", "/unsized"}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        DownloadOptions options;
+        options.maxBytes = body.size();
+        EXPECT_TRUE(DownloadToFile(server.Url(path), dir + path, &why, options)) << why;
+        std::ifstream in(dir + path);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, body.toStdString());
+
+        why.clear();
+        options.maxBytes = body.size() - 1;
+        EXPECT_FALSE(DownloadToFile(server.Url(path), dir + path + ".over", &why, options));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(FileExists(dir + path + ".over"));
+    }
+}
+
+// The last promised byte never comes and the connection stays open, so only stallMs can end the
+// transfer. The bound on the time shows that the value given here is used, not the default.
+TEST_F(UpdateCheckTest, ADownloadThatGoesSilentIsGivenUpAndRemoved)
+{
+    server.Serve("/stalled", "0123456789", LocalHttpServer::End::Never);
+    DownloadOptions options;
+    options.stallMs = 500;
+    std::string why;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(DownloadToFile(server.Url("/stalled"), dir + "/stalled", &why, options));
+    EXPECT_LT(timer.elapsed(), UpdateLimits::kStallMs);
+    EXPECT_FALSE(server.requests.empty());
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(FileExists(dir + "/stalled"));
+}
+
 namespace {
 
 // A server on its own thread that answers the description at once and then
@@ -456,6 +519,29 @@
     EXPECT_EQ(desktop.asked, 0);
 }
 
+// The trickling body neither ends nor stalls, so only the flag set by the other thread can end the
+// transfer, and the partial file goes with it.
+TEST_F(UpdateCheckTest, AbortingFromAnotherThreadEndsADownloadAndRemovesItsFile)
+{
+    TricklingServer trickle("");
+    std::atomic<bool> quit{false};
+    std::atomic<bool> returned{false};
+    std::thread quitter([&] {
+        // `returned` ends the wait when the download fails before anything has trickled.
+        while (trickle.trickling.load() == 0 && !returned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        quit = true;
+    });
+    DownloadOptions options;
+    options.abort = &quit;
+    std::string why;
+    EXPECT_FALSE(DownloadToFile(trickle.Url("/oxvplus-4.deb"), dir + "/aborted", &why, options));
+    returned = true;
+    quitter.join();
+    EXPECT_GT(trickle.trickling.load(), 0);
+    EXPECT_FALSE(FileExists(dir + "/aborted"));
+}
+
 // Sections and keys are matched case-insensitively, spaces around '=' and CRLF line ends are
 // accepted, ReadInt takes the leading digits ("12abc" gives 12), and quotes around a value are
 // removed. A missing key, section or file gives the default, and Write adds keys and sections
